The multi-program tests misread how other processes end. A program's exit code is judged without asking whether it ended normally, though the code means nothing after a crash. A `sqlite3` call that does not start, hangs or reports an error looks like a wrong row count, with no reason given. In the two-writer test, a word in the saving helper's answer that is no number silently counts as zero. Such cases should fail as what they are, with the reason in the message, and helpers should be confirmed running before work is sent to them.

These tests depend on other processes: the built program, the `sqlite3` tool and the helper behind `vtest::OtherProgram`. Most verdicts rest on how such a process ended or on what it answered. In several places the code takes a value that is only meaningful under a condition and never checks the condition. In others it detects the failure but discards the explanation.

The clearest case is the exit code. `SetUp` and the round loop both call `waitForFinished` and then compare `exitCode()` with 0. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the exit status. After a crash the comparison works on a number that Qt does not vouch for. In practice that number is probably non-zero, but a test about programs competing for one database should not depend on that.

The `sqlite` function has the opposite problem, because it checks nothing. It ignores the result of `waitForFinished(10000)`, the exit status, the exit code and the error output, and it returns whatever stands on standard output. Its comment accepts this on the ground that an empty result does not equal a count such as "40". That usually makes the test fail, but for a misleading reason: a missing tool, a hung tool and a missing table all look like lost members.

Take the query on `mitgl` when `sqlite3` is not installed. Today the function returns an empty string, and the caller reports that an empty string is not "40". With the new behaviour, a failure of its own names the database file, the statement, the program `sqlite3` and the text of `errorString()`. The function still returns an empty string, so the comparison fails as before, and the cause now stands above it.

There is also a case in which the tool prints the expected text and then exits with an error. The present function passes that output on as if the call had succeeded. I want the output to count only after a normal end with exit code 0. I do not want to treat any text on standard error as a failure, because the tool may write harmless notices there. The error text belongs in the message, while the exit status and the exit code decide.

The third weakness is in the test with two writers. It splits each answer into five words and converts `f[1]` and `f[2]` with a plain `toInt()`, which gives 0 for anything that is not a number. Suppose the answer is "ok 1000 none 3 4". Today `saved` is 1000 and `failed` is 0, so the sum of 1000 is accepted, and with 1000 rows stored the row counts agree as well. The test passes although the helper never stated a failed count. With a checked conversion, the word "none" stops the test and is quoted in the message.

For the processes I prefer two small checks that return `::testing::AssertionResult`. One waits and tells whether the process finished in time, the other tells whether a finished process ended normally with exit code 0. GoogleTest is already included, and this type carries its own message, so the calling lines stay short. The alternative is to repeat the exit status, the exit code and the streamed error text at each place, and that repetition is how one of them gets forgotten.

I keep waiting and judging separate because the round loop treats them differently. A program that does not finish within 120000 ms ends the test through `ASSERT_TRUE`. A bad exit is only an `EXPECT`, so the error lines are still searched for dialogs and the remaining programs are still examined. A single combined check would force one of these two behaviours on both cases. It would either skip the dialog search after a bad exit or wait up to two minutes for each further program that hangs.

The order of reading matters too. `readAllStandardError()` empties the buffer, and the round loop needs that text again for its search for dialog lines. The check for a good end therefore receives the text as an argument instead of reading it from the process. The waiting check may read it directly, because it does so only when it fails. In the round loop and `SetUp` a fatal assertion follows, and `sqlite` returns at once.

The helper programs need the same care. The two-writer test already asserts `ok()`, but in one expression for both, so a failure does not say which helper is missing. The six-program test sends its command without asking at all. According to its header, `send` answers "timeout" when no line arrives within ten seconds, so a helper that never started would probably show up only as a strange answer. I assert `ok()` for it first, and I assert it separately for `a` and `b`.

The answers themselves should also appear in the failure messages. The six-program test cuts the answer to three words before comparing it with "ok 40 0", so a longer error line loses its end. I keep the whole answer in a variable, compare the same three words and stream the full text. The assertion that `f[0]` is "ok" gets the full answer in the same way.

No existing expectation becomes weaker. The time limits of 60000, 120000 and 10000 ms stay, and so do the expected "ok 40 0", the five words and the sum of 1000. The additional demands follow from what a good run already gives: a tool that delivers a count ends normally with exit code 0, and the two counts in an answer are numbers. The checked conversion also refuses negative values, because a pair such as -5 and 1005 would otherwise add up to 1000.

What the tests should pin down is therefore the distinction between an unusable result and a wrong one. I do not add test cases that crash a program on purpose, since these checks are themselves test code and the existing two tests use each of them. The comment above `sqlite` has to change, because it describes silence as the normal consequence of a failing tool. It should say instead that the failure is recorded with its reason and that the empty result makes the comparison fail as well.

@@ -37,12 +37,43 @@
     return p;
 }
 
-// When the tool cannot start or the statement fails, the result is normally empty, so a comparison
-// with a count such as "40" fails.
+// Waits for the process and tells whether it finished in time. If not, the message holds the reason
+// (not started, timed out) and what the process has written to its error output so far.
+::testing::AssertionResult finished(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.program().toStdString() << " did not finish: " << p.errorString().toStdString() << "\n"
+           << p.readAllStandardError().toStdString();
+}
+
+// For a process that has finished; `err` is its error output, for the message. The exit code is
+// valid only after a normal end, so a crash is ruled out before the code is looked at.
+::testing::AssertionResult succeeded(const QProcess& p, const QString& err) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " crashed\n"
+               << err.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << p.program().toStdString() << " ended with exit code " << p.exitCode() << "\n"
+               << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// When the tool cannot start, hangs or reports an error, that is recorded as a failure with its
+// reason. The result is empty then, so a comparison with a count such as "40" fails as well.
 QString sqlite(const QString& file, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {file, sql});
-    p.waitForFinished(10000);
+    const auto inTime = finished(p, 10000);
+    EXPECT_TRUE(inTime) << file.toStdString() << ": " << sql.toStdString();
+    if (!inTime)
+        return {};
+    const auto good = succeeded(p, QString::fromUtf8(p.readAllStandardError()));
+    EXPECT_TRUE(good) << file.toStdString() << ": " << sql.toStdString();
+    if (!good)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -54,8 +85,8 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QFileInfo(programPath()).isExecutable());
         auto first = startProgram(home.path());
-        ASSERT_TRUE(first->waitForFinished(60000));
-        ASSERT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished(*first, 60000));
+        ASSERT_TRUE(succeeded(*first, QString::fromUtf8(first->readAllStandardError())));
     }
     QString container() const { return home.filePath("Daten9999/mv9999.dbc"); }
     // A member, so the folder outlives the processes held in the test bodies and is removed after
@@ -67,11 +98,12 @@
     {
         // The block ends this object's life before the six programs start.
         vtest::OtherProgram saver;
+        ASSERT_TRUE(saver.ok()) << "the saving helper does not run";
+        const QString answer =
+            saver.send(QStringLiteral("members %1 9999 40 KQ nosync").arg(home.path()));
         // The first three words of the answer are the state, the saved and the failed count: 40
         // saved, 0 failed.
-        ASSERT_EQ(
-            saver.send(QStringLiteral("members %1 9999 40 KQ nosync").arg(home.path())).section(' ', 0, 2),
-            "ok 40 0");
+        ASSERT_EQ(answer.section(' ', 0, 2), "ok 40 0") << answer.toStdString();
     }
     ASSERT_EQ(sqlite(container(), "SELECT count(*) FROM mitgl"), "40");
     // The rounds share one folder, so each starts on what the last one left behind.
@@ -83,9 +115,9 @@
         for (int i = 0; i < 6; ++i)
             programs.push_back(startProgram(home.path()));
         for (auto& p : programs) {
-            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_TRUE(finished(*p, 120000));
             const QString err = QString::fromUtf8(p->readAllStandardError());
-            EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+            EXPECT_TRUE(succeeded(*p, err));
             // Headless, every dialog is a line "caption | text": none but the start screen's about
             // form may have come up.
             for (const QString& line : err.split(u'\n'))
@@ -100,10 +132,21 @@
     }
 }
 
+// Reads one count of a helper's answer. toInt() alone gives 0 for a word that is no number, which
+// would pass for "none saved" or "none failed".
+::testing::AssertionResult readCount(const QString& word, int& count) {
+    bool isNumber = false;
+    count = word.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no count: \"" << word.toStdString() << "\"";
+}
+
 // Every save is stored or reported failed; none is lost without a word.
 TEST_F(SeveralPrograms, TwoSavingAtOnceStoreEveryReportedSave) {
     vtest::OtherProgram a, b;
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << "the helper saving with prefix A does not run";
+    ASSERT_TRUE(b.ok()) << "the helper saving with prefix B does not run";
     // Ends in a space, so that the prefix for the member numbers and "nosync" can be appended.
     const QString command = QStringLiteral("members %1 9999 1000 ").arg(home.path());
     // Both are under way before either answers.
@@ -115,8 +158,10 @@
     for (int i = 0; i < 2; ++i) {
         const QStringList f = answers[i].split(' ');
         ASSERT_EQ(f.size(), 5) << answers[i].toStdString();
-        ASSERT_EQ(f[0], "ok");
-        const int saved = f[1].toInt(), failed = f[2].toInt();
+        ASSERT_EQ(f[0], "ok") << answers[i].toStdString();
+        int saved = 0, failed = 0;
+        ASSERT_TRUE(readCount(f[1], saved)) << answers[i].toStdString();
+        ASSERT_TRUE(readCount(f[2], failed)) << answers[i].toStdString();
         // With 990 saved and 10 reported failed, exactly 990 rows with this prefix must be found
         // in both tables below.
         EXPECT_EQ(saved + failed, 1000);
